The rectangle operations should keep to the screen. Today moveCopy trims only the right and bottom of its source. A window that lay partly beyond the left or top edge is therefore copied from a negative position, and one that lay wholly beyond the right or bottom edge gets a negative size. The fills and bufferCopy write whatever rectangle they are given. Every fill and copy should touch only the part that lies on the current mode's screen, with a copy's source and destination still matching. If no part remains, the engine should be left alone. Operations already inside the screen must behave as before.

The clearest fault is in moveCopy. It computes the source rectangle by subtracting dx and dy from the destination, and its comment says that what lay beyond the screen is not copied. The code keeps that promise on two sides only: sourceRight is limited to the mode's width and sourceBottom to its height, while sourceLeft and sourceTop go through as they are. A window dragged in from beyond the left or top edge therefore has a negative source corner, and packXY keeps only the low 16 bits of each coordinate.

Take a 1280 by 1024 mode and a destination of left 0, top 100, right 200, bottom 300, with dx 50 and dy 0. The source runs from -50 to 150, so the source word becomes 0xFFCE0064, the size is 200 by 200 and the destination corner is 0, 100. The first 50 columns of the destination are asked to come from a place that is not on the screen. What should happen is a copy of 150 by 200 pixels from 0, 100 to 50, 100.

The second fault is in the same arithmetic. The right limit is applied without asking whether anything remains. With a destination from 1200 to 1280 and dx -100, the source runs from 1300 to 1380 and sourceRight drops to 1280, which gives a width of -20. Cut to 16 bits that is 65516, and the copy is started with it. The right answer is that there is nothing to copy.

The other operations do no trimming at all. The shared fill packs r.left and r.top into the position register and the raw differences into the size register, and bufferCopy does the same with its rectangle. Some callers trim first, but the layer plane clear hands over pwo->rclClient as it is, and a client rectangle may hang over an edge. A fill from -10, 0 to 100, 50 writes the position 0xFFF60000 and a size of 110 by 50. The frame sets the engine's clip window, which probably hides the excess, but I would rather give the engine numbers that are correct in themselves than depend on how it reads a wrapped coordinate.

I want one rule for the whole file: an operation is cut to the current mode's screen before its frame begins. The place for that is fill and copy, because the five fills all go through the first and both copies through the second. Cutting in the exported functions would repeat the rule seven times, and cutting in the callers would spread it over several files that have no other reason to know about 16-bit register halves.

The shared header already has the right tool. Box holds 64-bit edges, intersect gives the common part, empty covers inverted as well as zero-sized results, and topLeft and bottomRight pack a corner. Using them lets me drop the hand-written std::min and the casts in moveCopy, and with them the direct include of algorithm. The 64-bit edges also mean that adding or subtracting a LONG offset cannot overflow before the cut.

A fill needs a single intersection. A copy has two sides of equal size, and trimming one without the other would shift the picture. So I first cut the destination to the screen, then move that box by minus dx and dy to find where it lay, cut the result to the screen again, and move it back by dx and dy. The source is then entirely on the screen, and the destination is too, because it can only have shrunk since it was cut. For this I introduce a small CopySides pair and a cutToScreen function, so that the two boxes always come out of one calculation.

In the first example, the destination is already on the screen. Its source is -50 to 150, which is cut to 0 to 150, and moving it back gives a destination of 50 to 200. The registers receive the corner 50, 100, the size 150 by 200 and the source 0, 100. The columns from 0 to 50 are left untouched, just as pixels whose source lay beyond the right edge are left today.

The ordinary case must not change. A move to left 1200, top 20, right 1300, bottom 70 with dx -20 and dy -5 gives, at 1280 pixels wide, a source from 1220 to 1320 that is trimmed to 1280, hence a size of 60 by 50 from 1220, 25 to 1200, 20. The new calculation first trims the destination to 1280, finds a source of 1220 to 1300, trims that to 1280 and moves it back to 1200 to 1260. The three words written are the same.

An operation with nothing left should return before RectangleFrame is constructed. The constructor waits for the engine to be idle, saves the registers and clears the clip state, and the destructor resets fifoCredit; none of that serves an operation that writes no pixels. A caller can notice this: an empty or wholly off-screen rectangle no longer causes a wait and no longer sets fifoCredit to 0. That is sound, because no register has been touched and the cached credit is as valid as it was before the call.

The frame itself also needs to know the screen, since it loads the clip window with the mode's extent. I have it take both corners from the same helper that the cut uses, so the two cannot drift apart. The values stay what they are: 0 for the low corner and the packed width and height for the high one. The position and size writes are common to fills and copies as well, so they move into one member of the frame that takes the size register as an argument.

The order of the register writes matters and has to survive. For a fill, the size register starts the work, so the position must come before it and both must follow the value and the operation. For a copy, the source position starts the work, so it stays last, after the destination corner and the size. The new member writes the corner first and the size second, which keeps both sequences. The early returns of moveCopy for drawAllGdiBuffers and for the wide non-palettized mode stay ahead of everything, and the layouts it chooses are not affected.

I considered trimming only sourceLeft and sourceTop in moveCopy, which would be the smallest remedy. It would need matching corrections to the destination corner and a separate test for an empty result, and it would leave the fills and bufferCopy on a different rule. Splitting a copy so that the uncovered strip is filled with some colour is not this file's decision either; the strip probably gets repainted by whoever owns the window, and the present code already leaves such strips alone on the right and bottom.

Tests should pin down the register words for a move whose source crosses the left edge, one that crosses the top, and one that lies wholly past the right edge, where no write at all is expected. A fill that hangs over the top left corner should show the position 0 and the reduced size, and one wholly outside the screen should leave fifoCredit as it was. The move at the right edge described above should keep its exact words, and a fill and a bufferCopy inside the screen should keep theirs, so that the common path is shown to be unchanged.

@@ -3,7 +3,11 @@
 // stencil) and the copies (back buffer to front, a window's move). Each runs
 // in one frame: the engine idle, the registers it touches saved and given
 // back afterwards, the clip state cleared meanwhile.
-#include <algorithm>
+//
+// Every operation is cut to the screen of the current mode before its frame
+// begins: a register holds 16 bits of each coordinate, so one that is
+// negative or too wide would name another place. An operation with nothing
+// left on the screen returns without touching the engine.
 #include <cstdint>
 #include <iterator>
 
@@ -40,7 +44,15 @@
 constexpr ULONG kFrontBuffer = 0x4000;
 constexpr ULONG kBackBuffer = 0x8000;
 
-// One operation's frame.
+// The screen of the current mode: all that an operation may touch.
+Box screenBox(const BoardInfo& info) { return Box{0, 0, info.currentMode.width, info.currentMode.height}; }
+
+// The box at an offset from where it is; an empty one stays empty.
+Box moved(const Box& box, std::int64_t dx, std::int64_t dy) {
+  return Box{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// One operation's frame, begun only when there is something to draw.
 class RectangleFrame {
  public:
   explicit RectangleFrame(BoardInfo& info) : info_(info), engine_(idle(info)), saved_(engine_, kSavedRegisters) {
@@ -48,14 +60,22 @@
     engine_.write(reg::kFragmentModeDirect, 0);
     engine_.write(rectreg::kRectEnable, 0);
     engine_.write(rectreg::kMaskPlane, 0);
-    engine_.write(reg::kClipWindowLow, 0);
-    engine_.write(reg::kClipWindowHigh, packXY(info.currentMode.width, info.currentMode.height));
+    const Box screen = screenBox(info);
+    engine_.write(reg::kClipWindowLow, screen.topLeft());
+    engine_.write(reg::kClipWindowHigh, screen.bottomRight());
   }
   ~RectangleFrame() { info_.fifoCredit = 0; }
   RectangleFrame(const RectangleFrame&) = delete;
   RectangleFrame& operator=(const RectangleFrame&) = delete;
 
   void write(std::uint32_t reg, ULONG value) const { engine_.write(reg, value); }
+  // The rectangle the operation draws, already cut to the screen: its corner,
+  // then its size in the register of the operation's unit (which starts a
+  // fill, so this comes after the fill's other registers).
+  void writeArea(std::uint32_t sizeRegister, const Box& area) const {
+    engine_.write(reg::kRectPosition, area.topLeft());
+    engine_.write(sizeRegister, packXY(clampToLong(area.right - area.left), clampToLong(area.bottom - area.top)));
+  }
 
  private:
   // The engine, once it is idle.
@@ -85,33 +105,52 @@
     {0x5150880, true, true},    // stencil
 };
 
-std::uint32_t sizeOf(const RECTL& r) { return packXY(r.right - r.left, r.bottom - r.top); }
-
-void fill(OglBoard& board, Fill member, const RECTL& r, ULONG value, ULONG mask) {
+// Fills the rectangle's part of the screen, if it has one.
+void fill(OglBoard& board, Fill member, const RECTL& rect, ULONG value, ULONG mask) {
+  BoardInfo& info = board.record->info;
+  const Box area = intersect(boxOf(rect), screenBox(info));
+  if (area.empty()) return;
   const FillMember& m = kFills[static_cast<std::size_t>(member)];
-  RectangleFrame frame(board.record->info);
+  RectangleFrame frame(info);
   frame.write(reg::kWriteControl, kOperationWriteControl);
   if (m.stencil) frame.write(rectreg::kStencilControl, kStencilFillControl);
   if (m.writesMask) frame.write(reg::kWriteMask, mask);
   frame.write(reg::kFillValue, value);
   frame.write(rectreg::kFillOperation, m.operation);
-  frame.write(reg::kRectPosition, packXY(r.left, r.top));
-  frame.write(reg::kFillSize, sizeOf(r));
+  frame.writeArea(reg::kFillSize, area);
 }
 
-// A copy within the frame buffer; `source` names the same place or the one
-// the rectangle came from.
-void copy(OglBoard& board, ULONG drawConfig, ULONG readConfig, const RECTL& destination, std::uint32_t size,
-          std::uint32_t source) {
-  RectangleFrame frame(board.record->info);
+// The two sides of a copy, always of one size: what it writes, and where
+// that lay.
+struct CopySides {
+  Box destination;
+  Box source;
+};
+
+// The sides of a copy to `rect` from (-dx, -dy) beside it, as far as both lie
+// on the screen: what one side loses at an edge, the other loses too. When
+// nothing is left, both are empty.
+CopySides cutToScreen(const Box& screen, const Box& rect, LONG dx, LONG dy) {
+  const Box lay = moved(intersect(rect, screen), -std::int64_t{dx}, -std::int64_t{dy});
+  const Box source = intersect(lay, screen);
+  return CopySides{moved(source, dx, dy), source};
+}
+
+// A copy within the frame buffer to `rect`, from the same place (dx and dy 0)
+// or from the one the rectangle came from.
+void copy(OglBoard& board, ULONG drawConfig, ULONG readConfig, const RECTL& rect, LONG dx, LONG dy) {
+  BoardInfo& info = board.record->info;
+  const CopySides sides = cutToScreen(screenBox(info), boxOf(rect), dx, dy);
+  if (sides.source.empty()) return;
+  RectangleFrame frame(info);
   frame.write(reg::kWriteMask, kAllPlanes);
   frame.write(rectreg::kDrawBufferSelectDirect, 0);
   frame.write(reg::kWriteControl, kOperationWriteControl);
   frame.write(reg::kDrawConfig, drawConfig);
   frame.write(reg::kReadConfig, readConfig);
-  frame.write(reg::kRectPosition, packXY(destination.left, destination.top));
-  frame.write(rectreg::kCopySize, size);
-  frame.write(reg::kSourcePosition, source);
+  frame.writeArea(rectreg::kCopySize, sides.destination);
+  // The source position starts the copy.
+  frame.write(reg::kSourcePosition, sides.source.topLeft());
 }
 
 ULONG copyLayout(const BoardInfo& info) {
@@ -137,23 +176,16 @@
 
 void bufferCopy(OglBoard& board, const RECTL& rect) {
   const ULONG layout = copyLayout(board.record->info);
-  copy(board, layout | kFrontBuffer, layout | kBackBuffer, rect, sizeOf(rect), packXY(rect.left, rect.top));
+  copy(board, layout | kFrontBuffer, layout | kBackBuffer, rect, 0, 0);
 }
 
 void moveCopy(OglBoard& board, const RECTL& rect, LONG dx, LONG dy) {
   const BoardInfo& info = board.record->info;
   if (info.drawAllGdiBuffers != 0 || (!isPalettized(info) && isWide(info))) return;
   const ULONG layout = (isPalettized(info) ? kLayout8bpp : kLayoutDeep) | kBackBuffer;
-  // The source is where the rectangle lay; what lay beyond the screen is
-  // not copied.
-  const std::int64_t sourceLeft = std::int64_t{rect.left} - dx;
-  const std::int64_t sourceTop = std::int64_t{rect.top} - dy;
-  const std::int64_t sourceRight = std::min<std::int64_t>(std::int64_t{rect.right} - dx, info.currentMode.width);
-  const std::int64_t sourceBottom = std::min<std::int64_t>(std::int64_t{rect.bottom} - dy, info.currentMode.height);
-  const std::uint32_t size =
-      packXY(static_cast<std::int32_t>(sourceRight - sourceLeft), static_cast<std::int32_t>(sourceBottom - sourceTop));
-  copy(board, layout, layout, rect, size,
-       packXY(static_cast<std::int32_t>(sourceLeft), static_cast<std::int32_t>(sourceTop)));
+  // The source is where the rectangle lay; what lay beyond any edge of the
+  // screen is not copied, and its place in `rect` keeps what it holds.
+  copy(board, layout, layout, rect, dx, dy);
 }
 
 }  // namespace qlkx
